The two tests of the backup form's list buttons each repeat the same preparation: build a station, write the sample dossier, send it, and clear the test doubles. They also script the message boxes by hand before most button presses, and spell out the sent dossier's number again and again. This hides what each test is really about, and a change to the preparation has to be made twice. State the shared preparation, the message-box scripting and the dossier number once each. The test names, the buttons pressed, the expected texts and every existing check must stay as they are.

Both tests open with the same steps. They construct a `BackupStation` on the `rw` fixture account, call `writeDossier` with `BackupStation::sampleDossier()`, and assert that `SendAsBackup` succeeds. Each then calls `st.resetDoubles()`, the first test immediately and the second a few lines later, after it has copied the dossier's files and created the other station's folder. None of this is what either test examines, yet a reader has to get through it twice and compare the two versions to be sure they mean the same thing.

The second repetition is in how buttons are pressed. In the date and deletion test, each press of `DateSauvegarde` is preceded by `st.prompter.expectInfo()`, and the press of `SupprimerSauvegarde` by two accepted answers and an `expectInfo()`. The restore test writes that same chain of three calls again before it presses `Recevoir`. There are really two patterns here: an action that reports with one box, and an action that asks twice and then reports.

The third is the number `P00123`. The restore test uses it as a string literal when it chooses the row, when it checks the run state and the text field, when it looks for the folder, and when it reads the restored files, where it appears once more with a slash attached. All of these must agree with the dossier that was sent, but nothing in the code says that they are one value.

For the preparation I choose a GoogleTest fixture class named `SauvnetFrmLists`, with the sending in `SetUp`. A plain helper function would also work, but each test would still have to declare its station and assert the helper's result. With the fixture, a fatal failure in `SetUp` prevents the test body from running, which is exactly what the `ASSERT_TRUE` at the top of each test achieves today.

Naming the class after the existing suite keeps the full test names unchanged. That matters beyond test filters, because `FtpFixture::forTest` takes the running test's name as the default tag of its server account. GoogleTest records the current test before it constructs the fixture object, so a station built as a fixture member still gets its own tag and its own folders. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. No other source file in the same executable should be using this suite name with plain `TEST`; that is unlikely, but it still has to be checked.

I keep the member name `st`, so the checks that mention the station read as they do now. Lifetimes stay safe as well. The form holds references to `st.state` and `st.prompter`, and it is a local variable of the test body, so it is destroyed before the fixture that owns the station. That is the same order as today, where `st` is declared first and therefore destroyed last.

Moving `resetDoubles()` into `SetUp` changes the order in one place. The restore test currently copies `st.dossierFiles()` before the reset, and it will now copy them after it. This is harmless, because `resetDoubles()` only provides a fresh view and prompter, while `dossierFiles()` reads the dossier folder on disk. What does matter is that the copy is taken before `DossierPath` is pointed at the other folder, and that order is kept.

For the presses, `clickForInfo` allows one information box and then clicks, and `clickConfirmed` queues two accepted answers and goes on through `clickForInfo`. Take the deletion as an example. At present the prompter's script receives OK, OK and one information entry, and then `SupprimerSauvegarde` is clicked. With `clickConfirmed` the script receives the same three entries in the same order before the same click. The test therefore still ends with five recorded texts, with the deletion message at index 3 and `kNoBackup` at index 4.

I make these two functions fixture members because they need the station's prompter, and passing it at every call would bring back some of the noise. They do not check afterwards that the script is empty. The restore test makes that check itself with `allAnswersUsed()`, and it should stay there in plain sight. Folding it into the helper would add a check to the deletion test, which is a separate decision from removing repetition.

The comparison of the restored dossier also gets simpler. Today the test declares a map and a `QDir`, loops over the folder's entries and fills the map, all between pressing `Recevoir` and the one comparison that matters. A small function, `filesIn`, returns that map for a folder inside a `TempDir`. If the folder held only `Dossier.dat`, the present loop would read `P00123/Dossier.dat` and insert its bytes under `Dossier.dat`. The new function builds the same relative path from the folder name and gives the same single entry. For a missing folder both give an empty map, which differs from what was sent and so fails the test.

I considered calling `st.dossierFiles()` a second time instead of writing `filesIn`, since the run state holds the chosen dossier by then. That would make the check depend on which folder the station resolves after the switch, whereas the test wants to look in one explicit place, beside the other station's `P00001`. Reading through `other` keeps the expectation independent of the state that the form has just changed.

The number becomes `kSentNumber`, next to `kNoBackup` and in the same style. I leave `DUPONT` and `P00001` as literals in the restore test: the title is checked once, and the other number belongs only to the second workstation's setup. The expected value is still written out in this file rather than read back from the station, so the check on `DossierNum` keeps comparing with a fixed text and cannot end up comparing the state with itself.

No new test case is needed, because the outcome to protect is that these two tests assert exactly what they assert now. When reviewing the result I would confirm three things: both full test names are unchanged, the sequence of clicks and scripted boxes is the same in each test, and every `EXPECT` and `ASSERT` still has its counterpart. The one assertion that changes location is the one on `SendAsBackup`, which now runs in `SetUp` before each body.

@@ -20,6 +20,8 @@
 
 // Shown once the remote archive is gone; the last date check must produce exactly this text.
 const QString kNoBackup = QStringLiteral("Aucune sauvegarde présente sur Internet !");
+// The number of the sample dossier that each test finds already sent as a backup.
+const QString kSentNumber = QStringLiteral("P00123");
 
 void click(SauvnetFrm& form, SauvnetFrm::Button button)
 {
@@ -57,29 +59,60 @@
     click(form, SauvnetFrm::RechercheDossiers);
 }
 
+// Every file of `folder` inside `parent` with its bytes; empty when the folder is missing.
+QMap<QString, QByteArray> filesIn(const TempDir& parent, const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(parent.file(folder)).entryList(QDir::Files))
+        files.insert(name, parent.read(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// A station whose sample dossier is already on the server. The station's account is named after
+// the running test, so each test has its own folders there.
+class SauvnetFrmLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        st.writeDossier(BackupStation::sampleDossier());
+        ASSERT_TRUE(SendAsBackup(st));
+        // Clears what the sending step recorded, so the prompter's texts start from the form's own
+        // boxes.
+        st.resetDoubles();
+    }
+
+    // Presses a button whose action reports with one info box.
+    void clickForInfo(SauvnetFrm& form, SauvnetFrm::Button button)
+    {
+        st.prompter.expectInfo();
+        click(form, button);
+    }
+
+    // Presses a button whose action asks two confirmations, both accepted, then reports with one
+    // info box.
+    void clickConfirmed(SauvnetFrm& form, SauvnetFrm::Button button)
+    {
+        st.prompter.answer(true).answer(true);
+        clickForInfo(form, button);
+    }
+
+    BackupStation st{FtpFixture::forTest(QStringLiteral("rw"))};
+};
+
 } // namespace
 
 // Five boxes are expected: the date info, two confirmations and an info for the deletion, then the
 // second date info.
-TEST(SauvnetFrmLists, DateAndDeletionButtonsKeepTheIdleLayout)
+TEST_F(SauvnetFrmLists, DateAndDeletionButtonsKeepTheIdleLayout)
 {
-    BackupStation st(FtpFixture::forTest(QStringLiteral("rw")));
-    st.writeDossier(BackupStation::sampleDossier());
-    ASSERT_TRUE(SendAsBackup(st));
-    // Clears what the sending step recorded, so the prompter's texts start from the form's own
-    // boxes.
-    st.resetDoubles();
     SauvnetFrm form(st.state, st.prompter);
     // Puts the form in the idle layout first, so the checks below show that no button left it
     // changed.
     form.showAction(SauvnetFrm::BusyMode::Idle);
 
-    st.prompter.expectInfo();
-    click(form, SauvnetFrm::DateSauvegarde);
-    st.prompter.answer(true).answer(true).expectInfo();
-    click(form, SauvnetFrm::SupprimerSauvegarde);
-    st.prompter.expectInfo();
-    click(form, SauvnetFrm::DateSauvegarde);
+    clickForInfo(form, SauvnetFrm::DateSauvegarde);
+    clickConfirmed(form, SauvnetFrm::SupprimerSauvegarde);
+    clickForInfo(form, SauvnetFrm::DateSauvegarde);
 
     const QStringList texts = st.prompter.texts();
     ASSERT_EQ(texts.size(), 5);
@@ -94,18 +127,14 @@
     EXPECT_TRUE(st.remoteNames().isEmpty());
 }
 
-TEST(SauvnetFrmLists, ChosenDossierIsRestoredIntoAFolderThatDidNotExist)
+TEST_F(SauvnetFrmLists, ChosenDossierIsRestoredIntoAFolderThatDidNotExist)
 {
-    BackupStation st(FtpFixture::forTest(QStringLiteral("rw")));
-    st.writeDossier(BackupStation::sampleDossier());
-    ASSERT_TRUE(SendAsBackup(st));
     // Taken before the state is switched, to compare byte for byte with what the other station
     // restores.
     const QMap<QString, QByteArray> sent = st.dossierFiles();
 
     // Another workstation: its current dossier P00001, no P00123 beside it.
     TempDir other;
-    st.resetDoubles();
     // The current dossier lives inside the other temporary folder, so the restore target P00123
     // would sit beside P00001 there.
     st.state.DossierPath = other.path() + QStringLiteral("/P00001/");
@@ -113,28 +142,23 @@
     st.state.DossierTitle = QStringLiteral("AUTRE");
     SauvnetFrm form(st.state, st.prompter);
     form.show();
-    chooseInList(form, QStringLiteral("P00123"));
+    chooseInList(form, kSentNumber);
 
     // Choosing from the list alone switches the run state and the form to the chosen dossier.
-    EXPECT_EQ(st.state.DossierNum, QStringLiteral("P00123"));
+    EXPECT_EQ(st.state.DossierNum, kSentNumber);
     EXPECT_EQ(st.state.DossierTitle, QStringLiteral("DUPONT"));
     EXPECT_EQ(st.state.RemoteDossierIndex, 2);
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Txt0"))->text(), QStringLiteral("P00123"));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Txt0"))->text(), kSentNumber);
     ASSERT_EQ(form.typeTrfCb()->count(), 1);
     // Choosing does not create the local folder; only receiving does.
-    EXPECT_FALSE(QDir(other.file(QStringLiteral("P00123"))).exists());
+    EXPECT_FALSE(QDir(other.file(kSentNumber)).exists());
 
     // Receiving asks two confirmations, then reports with one info box.
-    st.prompter.answer(true).answer(true).expectInfo();
-    click(form, SauvnetFrm::Recevoir);
+    clickConfirmed(form, SauvnetFrm::Recevoir);
     EXPECT_TRUE(st.prompter.allAnswersUsed());
-    QMap<QString, QByteArray> restored;
-    const QDir dir(other.file(QStringLiteral("P00123")));
     // Compares names and contents file by file, so a missing, extra or altered file fails the
     // test.
-    for (const QString& name : dir.entryList(QDir::Files))
-        restored.insert(name, other.read(QStringLiteral("P00123/") + name));
-    EXPECT_EQ(restored, sent);
+    EXPECT_EQ(filesIn(other, kSentNumber), sent);
     EXPECT_FALSE(form.isRunning());
 }
 
